SolveSmallLp can report a solved programme whose dual weights are badly wrong. Phase one accepts a leftover infeasibility of up to 1e-9, and the step that clears the remaining artificials can magnify it into a weight error of order one. Separately, a basis that cannot be inverted is never noticed, so infinities or NaN can pass as a solution.

The leftover should stay negligible, a singular basis should give solved == false, and the reported numbers should not carry update drift. Callers rely on the weights of the active rows. Where several optima tie, a different, equally good one may be returned.

The weak point is the hand-over between the two phases. Solve adds up the basic values of the artificials, and it gives up only when that sum exceeds 1e-9. Anything smaller goes on to DriveOutArtificials, whose comment speaks of artificials "at level zero". The level is therefore not always zero: it can be any value that the 1e-9 check lets through.

DriveOutArtificials then scans the rows of A in index order and pivots on the first one whose entry in the artificial's row exceeds 1e-9 in magnitude. Pivoting divides the basic value of that row by the entry. A leftover just under 1e-9 divided by an entry just over 1e-9 is a number close to one, and the other basic values are corrected by that number as well. The two tolerances are harmless apart, but together they can produce an error as large as the weights themselves.

A small example shows it. I take k = 2, c = (-1, -4e-10), the rows (1, 0), (1, -2e-9) and (0, -1), and b = (1, 1, 0). Phase one brings in row 0 at level 1 and leaves the second artificial at 4e-10, which passes the check. Row 1 is the first candidate, with the entry -2e-9, so the present loop pivots there. The basic values become 1.2 for row 0 and -0.2 for row 1. The closing Refactor does not help, because it computes the same values from the same basis. Phase two finds nothing to improve, so x = (1, 0) is correct, but row 0 gets the weight 1.2. The dual equations ask for (1, 4e-10), and the weight of row 0 alone gives (1.2, 0).

I want two things here. First, the leftover should really become zero before any pivot. An artificial's column is a unit vector, so subtracting its basic value from the matching entry of rhs_ makes the artificial exactly zero and leaves the other basic values alone. This amounts to solving a problem whose c differs by at most the infeasibility that Solve has just accepted. It has to be done in rhs_ and not only in xb_, because Refactor recomputes xb_ from rhs_ and would bring the leftover back.

Second, the pivot should be the largest entry in the artificial's row, not the first acceptable one. Even with a zero leftover, dividing by -2e-9 puts entries of about 5e8 into the inverse, and ordinary rounding is then amplified by that factor. The 1e-9 limit remains as the test for a redundant equation, so an artificial without a usable entry still stays in the basis, now exactly at zero.

With both in place the example comes out right. The second entry of rhs_ becomes 0, and the entries in the artificial's row are -2e-9 for row 1 and -1 for row 2, so row 2 enters. The basic values are 1 and 0, x is still (1, 0), and row 0 has the weight 1. The dual equations hold except for the 4e-10 that was accepted as negligible.

Raising the 1e-9 entry limit would be a smaller change, but it would only move the problem: a somewhat larger entry would still magnify the leftover, and equations that are not redundant could start to be treated as such. Tightening the infeasibility check is no better, because it would turn problems that are feasible up to rounding into unsolved ones. Searching for the largest entry needs only one row of the inverse per candidate, so I compute that single product in the loop and call Column once, for the chosen row of A.

The second defect is in Refactor. It divides by m[col][col] without looking at it. If two basis columns are both (1, 1), elimination leaves 0 as the second pivot, and the division fills the inverse with infinities and NaN. The search for an entering column relies on comparisons, which are false for NaN, so entering probably stays negative and Run returns true. The result would then be marked solved. With the new check, Refactor returns false at that second pivot, and Solve passes the failure on.

I put the limit for that check at 1e-14. The header tells callers to scale entries to order one, and at that scale a pivot below 1e-14 is hardly distinguishable from rounding. I write the condition as a negated "greater than", so a NaN pivot fails it too. A basis this poor should be rare with properly scaled input; the check is there so that it ends as solved == false, a state callers of LpResult already have to handle.

The third point is when the numbers are read. Run refactors when step % 32 is 31, but it returns as soon as no row can enter, so up to 31 product-form updates can lie between the last Refactor and the values Solve reads. That affects the infeasibility sum after phase one and the multipliers after phase two. Returning Refactor() at that exit covers both phases and costs one elimination of a matrix with at most 8 rows. I considered pricing again after it, but a reduced cost hovering around the tolerance could then keep the loop busy until the step limit and turn a good answer into a failure.

The signature of SolveSmallLp does not change, and zone_search.h calls it just as before. One effect is visible to callers: phase two can start from a different basis, so when several points are optimal, another of them may be returned. Numbers can also differ in their last digits. Whether anything in the zone search depends on which tied optimum it gets still has to be checked.

A test should use the example above and expect x = (1, 0), row 0 as the active row, and a weight within about 1e-9 of 1, which the present code misses by 0.2. It should also form A'y from the reported weights and compare it with -c, since that identity is what the magnified leftover breaks. A case with linearly dependent columns of A is worth adding, so that an artificial that must stay in the basis is exercised as well.

@@ -21,14 +21,12 @@
   }
 
   bool Solve(LpResult &result) {
-    Refactor();
-    if (!Run(true)) return false;
+    if (!Refactor() || !Run(true)) return false;
     double infeasibility = 0.0;
     for (int r = 0; r < k_; ++r)
       if (basis_[r] >= n_) infeasibility += xb_[r];
     if (infeasibility > 1e-9) return false;  // the primal is unbounded
-    DriveOutArtificials();
-    if (!Run(false)) return false;
+    if (!DriveOutArtificials() || !Run(false)) return false;
     double y[kMaxLpUnknowns];
     Multipliers(false, y);
     result.value = 0.0;
@@ -65,7 +63,9 @@
   }
   // Recomputes B^-1 and the basic values by Gauss-Jordan elimination with
   // partial pivoting, which clears the drift of the product-form updates.
-  void Refactor() {
+  // Returns false if the basis is singular to working precision; B^-1 and the
+  // basic values are then left as they were and must not be used.
+  bool Refactor() {
     double m[kMaxLpUnknowns][2 * kMaxLpUnknowns];
     for (int r = 0; r < k_; ++r)
       for (int i = 0; i < k_; ++i) {
@@ -79,6 +79,9 @@
       for (int i = 0; i < 2 * k_; ++i)
         std::swap(m[col][i], m[pivot][i]);
       const double p = m[col][col];
+      // With entries of order one, a smaller pivot is nothing but rounding.
+      // The negated test also catches a NaN.
+      if (!(std::fabs(p) > 1e-14)) return false;
       for (int i = 0; i < 2 * k_; ++i)
         m[col][i] /= p;
       for (int r = 0; r < k_; ++r) {
@@ -96,6 +99,7 @@
       }
       xb_[r] = s < 0.0 && s > -1e-13 ? 0.0 : s;
     }
+    return true;
   }
   // alpha = B^-1 column j.
   void Column(int j, double *alpha) const {
@@ -125,29 +129,50 @@
       if (basis_[r] == j) return true;
     return false;
   }
-  // An artificial still basic at level zero leaves for any row of A with a
-  // usable entry in its place; if none has one, its equation is redundant and
-  // it stays, at zero, for good.
-  void DriveOutArtificials() {
+  // Clears the artificials that are still basic after phase one. Their levels
+  // are zero only up to the infeasibility that Solve accepts, and a pivot on a
+  // small entry would magnify such a leftover into a weight of order one. So
+  // the leftover is first taken out of the right-hand side: the column of an
+  // artificial is a unit vector, hence the other basic values do not change.
+  //
+  // Each artificial then leaves for the row of A with the largest entry in its
+  // place, which keeps B^-1 well conditioned; if no row has a usable entry, the
+  // equation is redundant and the artificial stays, at zero.
+  //
+  // Returns false if the resulting basis is singular.
+  bool DriveOutArtificials() {
     for (int row = 0; row < k_; ++row) {
       if (basis_[row] < n_) continue;
+      rhs_[basis_[row] - n_] -= xb_[row];
+      xb_[row] = 0.0;
+    }
+    for (int row = 0; row < k_; ++row) {
+      if (basis_[row] < n_) continue;
+      int entering = -1;
+      double largest = 1e-9;
       for (int j = 0; j < n_; ++j) {
         if (InBasis(j)) continue;
-        double alpha[kMaxLpUnknowns];
-        Column(j, alpha);
-        if (std::fabs(alpha[row]) > 1e-9) {
-          Pivot(row, j, alpha);
-          break;
+        // Only this row of B^-1 column j is needed to compare candidates.
+        double entry = 0.0;
+        for (int i = 0; i < k_; ++i)
+          entry += inv_[row][i] * Entry(j, i);
+        if (std::fabs(entry) > largest) {
+          entering = j;
+          largest = std::fabs(entry);
         }
       }
-    }
-    Refactor();
+      if (entering < 0) continue;
+      double alpha[kMaxLpUnknowns];
+      Column(entering, alpha);
+      Pivot(row, entering, alpha);
+    }
+    return Refactor();
   }
   bool Run(bool phaseOne) {
     int degenerate = 0;
     const int limit = 50 * (n_ + k_) + 1000;
     for (int step = 0; step < limit; ++step) {
-      if (step % 32 == 31) Refactor();
+      if (step % 32 == 31 && !Refactor()) return false;
       double y[kMaxLpUnknowns];
       Multipliers(phaseOne, y);
       const bool bland = degenerate > 2 * k_ + 10;
@@ -163,7 +188,9 @@
           best = d;
         }
       }
-      if (entering < 0) return true;
+      // Optimal. The basic values and multipliers are read next, so they must
+      // not carry the drift of the updates since the last Refactor.
+      if (entering < 0) return Refactor();
       double alpha[kMaxLpUnknowns];
       Column(entering, alpha);
       int leaving = -1;
